The progress dialogs show only a whole percent. On a long job this figure can stand still for a long time. During that time GTK is not served, so the window is not repainted and its close box does not respond, and the user cannot tell whether to wait or give up.

Show roughly how much time is left below the bar once there is enough progress to judge by. Keep the dialog responding while the plug-in reports steps within one percent. Time spent in a message box must not count as work. The bar's percent text and the event log stay as they are.

The weakness sits in `onProgressPos`. It turns the position into a fraction, cuts that down to a whole percent, and returns at once when the percent equals the one already shown. The call to `guiProcessPending` comes after that return, so both the picture and the handling of input depend on the percent changing. That is cheap for quick jobs, but on slow ones the dialog goes dead.

Take a range of 0 to 10000 and one step every 0.4 seconds. The percent changes every 100 steps, which is every 40 seconds. In between, each position call under the present lines ends at the comparison. An expose event or a click on the close box waits up to 40 seconds for an answer, unless something else happens to serve GTK. The bar says "2 %" all that time, and nothing tells the user that the whole job takes over an hour.

The two complaints have one cure, because both need a clock in the position callback. Once I read the time at each step, I can serve GTK when half a second has passed, and I can also set the elapsed time against the fraction to get an estimate. The quick path remains: a step that changes no percent and comes less than half a second after the last service returns early. It costs a clock reading and a few assignments, so the comment that says small steps cost nothing has to change.

The estimate itself is plain proportion. From a starting fraction and a starting time, the remaining time is the elapsed time multiplied by the fraction still to do and divided by the fraction done since the start. I considered weighting recent steps more heavily, but that needs more state and makes the figure restless. The average over the whole run changes slowly, which suits a text that a user only glances at.

Early figures are worthless, so no text appears until three seconds of work and one hundredth of the range lie behind the start. The result is also rounded: steps of five seconds below 55 seconds, whole minutes after that, and hours with minutes from 60 minutes on. In the example above, position 250 after 100 seconds gives a fraction of 0.025, so 100 times 0.975 divided by 0.025 is 3900 seconds, and the label reads "about 1 h 5 min left". At the full range the label goes empty, since there is nothing left to wait for.

I put the text into a label of its own under the bar and leave the bar's text alone. The bar's text is documented as what `percent` shows, and mixing a time into it would blur that. The window is not resizable by the user, so it follows the size its content asks for. The bar asks for 540 pixels, which is wider than any of these texts in an ordinary font, so the changing label should not make the window jump in width.

The state per dialog needs a home. The natural one would be more members in `ProgressWindow`, but that struct is declared in the header, which I want to leave untouched for something only this implementation uses. The code already attaches the dialog's address to the window with `g_object_set_data`, so I attach a small `ProgressEstimate` in the same way. With `g_object_set_data_full`, GTK frees it together with the window, and neither the close callback nor the destructor needs to know about it.

This lifetime has one consequence. `guiProcessPending` at the end of `onProgressPos` may let the user close the dialog, which now frees the estimate as well as erasing the map entry. The existing rule that this call stays last covers both, provided I record the service time and set the label before it. I extend the comment so that the next reader sees the estimate is affected too.

A new range makes the old measurement meaningless, because the same position is another fraction. `onProgressRange` therefore clears the label and marks the estimate as not running, and the position call that follows starts it again from the current fraction. The same must happen when a plug-in runs a second pass on one dialog and goes back to the beginning. Without a restart, the share done since the start would be wrong or even negative. I treat any fraction lower than the previous one as such a new start.

Message boxes are the less obvious case. `guiMessageBox` runs a nested main loop, and the plug-in's work waits until the user answers. Suppose a job over 0 to 100 reaches position 75 after 30 seconds of work, but a box stood open for a further 60 seconds on the way. On a wall clock the estimate is 90 times 0.25 divided by 0.75, which is 30 seconds and reads "about 35 s left". Counting only the work gives 10 seconds and "about 15 s left", which is the honest figure.

So the estimate uses a clock that stands still while a box is open. I could instead shift the start times of all open dialogs in `onMessageBox`, but that misses boxes the host shows by calling `guiMessageBox` directly, as the actions and the application do. It would also make the callback touch the object after a nested main loop, which it avoids today. Keeping the count in `guiMessageBox` itself covers every box. Because one box can open from within another's loop, a depth counter makes sure that only the outermost one adds its time.

One change in behaviour matters to whoever calls in: GTK events can now be handled during a position step that leaves the percent alone, where until now they waited. The user may therefore close the dialog during such a step. The same already happens on steps that do change the percent, so plug-in code that reports positions has to cope with it anyway. I still want to check that nothing in the plug-in relies on small steps being free of events.

The event log gets no new lines. A program driving the GUI follows it, and a time estimate depends on the speed of the machine, so it would only make that output unsteady. The percent text and the rule of cutting it off also stay: position 99 of 0 to 250 still reads "39 %". What does differ in the widget tree is that the window's child is now a vertical box holding the bar and the label, which matters to any test that expects the bar directly inside the window.

A test should pin down the timing at the edges. The label is empty right after opening and after a range change, and it is filled after three seconds of steady steps. A step within one percent serves a pending close event once half a second has passed, while two such steps in quick succession do not both serve GTK. A message box left open between two positions leaves the estimate close to its earlier value, and a position that falls back clears the label when the percent shown changes with it.

@@ -52,6 +52,23 @@
   for (int i = 0; i < 200 && gtk_events_pending(); ++i) gtk_main_iteration_do(FALSE);
 }
 
+namespace {
+
+// The number of message boxes open now, the moment the outermost of them opened, and the time
+// spent in those already closed; times in microseconds.
+int messageDepth = 0;
+gint64 messageSince = 0;
+gint64 messageTime = 0;
+
+// A clock in microseconds that stands still while a message box is open, so that the time the
+// user takes to answer does not count as the plug-in's work.
+gint64 workClock() {
+  const gint64 now = messageDepth > 0 ? messageSince : g_get_monotonic_time();
+  return now - messageTime;
+}
+
+}  // namespace
+
 void guiMessageBox(GtkWindow* parent, GtkMessageType type, const std::string& caption, const std::string& text) {
   guiReport("message caption=" + caption + " text=" + text);
   const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
@@ -61,12 +78,65 @@
   gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
   gtk_window_set_position(GTK_WINDOW(box), parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
   gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-  // Runs a nested main loop, in which timers and other events are still served.
+  // Runs a nested main loop, in which timers and other events are still served. A box opened from
+  // in there lies within the time of this one, so only the outermost box is timed.
+  if (messageDepth++ == 0) messageSince = g_get_monotonic_time();
   gtk_dialog_run(GTK_DIALOG(box));
+  if (--messageDepth == 0) messageTime += g_get_monotonic_time() - messageSince;
   gtk_widget_destroy(box);
   guiReport("message closed");
   guiProcessPending(false);
 }
+
+namespace {
+
+// The time left is shown only after this much work and this share of the range; before that it
+// would be a guess.
+constexpr gint64 kEstimateMinTime = 3 * G_USEC_PER_SEC;
+constexpr double kEstimateMinShare = 0.01;
+// While the percent stays the same, steps serve GTK at most this often.
+constexpr gint64 kServeInterval = G_USEC_PER_SEC / 2;
+
+// What the time left is worked out from. It hangs on the progress window and is freed with it.
+// Times are those of workClock().
+struct ProgressEstimate {
+  GtkWidget* label = nullptr;
+  bool running = false;  // false: the next position starts the measurement
+  gint64 started = 0;
+  double startFraction = 0;
+  double fraction = 0;  // of the last position
+  gint64 served = 0;    // when a position last served GTK
+};
+
+ProgressEstimate* estimateOf(GtkWidget* window) {
+  return static_cast<ProgressEstimate*>(g_object_get_data(G_OBJECT(window), "qev-estimate"));
+}
+
+// Takes in a new position. One that goes back begins another pass, which is measured afresh.
+void followProgress(ProgressEstimate& e, double fraction, gint64 now) {
+  if (!e.running || fraction < e.fraction) {
+    e.running = true;
+    e.started = now;
+    e.startFraction = fraction;
+  }
+  e.fraction = fraction;
+}
+
+// The label's text; empty while there is too little to go by, and at the end of the range.
+std::string remainingText(const ProgressEstimate& e, gint64 now) {
+  const gint64 elapsed = now - e.started;
+  const double share = e.fraction - e.startFraction;
+  if (elapsed < kEstimateMinTime || share < kEstimateMinShare || e.fraction >= 1) return std::string();
+  const double left = static_cast<double>(elapsed) * (1 - e.fraction) / share;
+  const int64_t seconds = static_cast<int64_t>(left / G_USEC_PER_SEC);
+  // Up to the next five seconds, so that the text does not change with every step.
+  if (seconds < 55) return "about " + std::to_string((seconds / 5 + 1) * 5) + " s left";
+  const int64_t minutes = (seconds + 30) / 60;
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+}  // namespace
 
 // The plug-in's side gets the address of this object, which is why it must stay in place while
 // installed.
@@ -111,7 +181,15 @@
   p.bar = gtk_progress_bar_new();
   gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(p.bar), TRUE);
   gtk_widget_set_size_request(p.bar, 540, -1);
-  gtk_container_add(GTK_CONTAINER(p.window), p.bar);
+  auto* estimate = new ProgressEstimate;
+  estimate->label = gtk_label_new("");
+  gtk_widget_set_halign(estimate->label, GTK_ALIGN_START);
+  g_object_set_data_full(G_OBJECT(p.window), "qev-estimate", estimate,
+                         [](gpointer data) { delete static_cast<ProgressEstimate*>(data); });
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
+  gtk_box_pack_start(GTK_BOX(box), p.bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), estimate->label, FALSE, FALSE, 0);
+  gtk_container_add(GTK_CONTAINER(p.window), box);
   // Lets onProgressDelete find the dialog from the window alone.
   g_object_set_data(G_OBJECT(p.window), "qev-dialog", dialog);
   g_signal_connect(p.window, "delete-event", G_CALLBACK(&GtkUiBackend::onProgressDelete), self);
@@ -128,6 +206,10 @@
   if (it == self->progress_.end()) return;
   it->second.low = low;
   it->second.high = high;
+  // Progress in the old range says nothing about the new one, so the time left is measured afresh.
+  ProgressEstimate* estimate = estimateOf(it->second.window);
+  estimate->running = false;
+  gtk_label_set_text(GTK_LABEL(estimate->label), "");
   // The same position means another fraction in the new range, so it is fetched and shown again.
   onProgressPos(user, dialog, qev_progress_get_pos(dialog));
 }
@@ -145,14 +227,23 @@
   if (fraction > 1) fraction = 1;
   // Cut off, not rounded: position 99 of 0 to 250 is 39.6 and shows as 39 %.
   const int32_t percent = static_cast<int32_t>(fraction * 100);
-  // Frequent small steps cost nothing until the whole percent changes; only then is the bar
-  // redrawn and GTK served.
-  if (percent == p.percent) return;
-  p.percent = percent;
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p.bar), fraction);
-  const std::string text = std::to_string(percent) + " %";
-  gtk_progress_bar_set_text(GTK_PROGRESS_BAR(p.bar), text.c_str());
-  // Must stay last: the user may close the dialog in here, which erases the entry behind p.
+  const gint64 now = workClock();
+  ProgressEstimate* estimate = estimateOf(p.window);
+  followProgress(*estimate, fraction, now);
+  // Frequent small steps cost little more than reading the clock. While the whole percent stays
+  // the same, GTK is served only now and then, so that a slow job still repaints its window and
+  // answers the close box.
+  if (percent == p.percent && now - estimate->served < kServeInterval) return;
+  estimate->served = now;
+  gtk_label_set_text(GTK_LABEL(estimate->label), remainingText(*estimate, now).c_str());
+  if (percent != p.percent) {
+    p.percent = percent;
+    gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(p.bar), fraction);
+    const std::string text = std::to_string(percent) + " %";
+    gtk_progress_bar_set_text(GTK_PROGRESS_BAR(p.bar), text.c_str());
+  }
+  // Must stay last: the user may close the dialog in here, which erases the entry behind p and
+  // frees the estimate with the window.
   guiProcessPending(false);
 }
 
